A `ThreadPool` gets a watchdog timeout only when the code that builds it calls `SetWatchdogTimeout`. An operator who hunts a stuck closure in a pool without that call, such as the default executor's, has to change code and rebuild. Add two command-line flags. `--threadpool_default_watchdog_seconds` gives newly constructed pools a timeout, and any value below 1 means none. `--threadpool_default_watchdog_pool` limits this to pools constructed with the given name, and its default `*` selects every pool. An explicit `SetWatchdogTimeout`, including 0, must still win. With neither flag given, pools behave as today.

The watchdog timeout of a pool has one source today, which is `SetWatchdogTimeout`. It checks that the pool is not started and then stores `seconds` in `watchdog_timeout_`. `SharedConstructorCode` sets up the thread count and the queue without touching that member, so a pool whose owner never calls the setter keeps the header's initial value of 0 and has no watchdog. The pool behind the default executor is such a case: `thread/executor.cc` constructs it as "DefaultExecutor" and starts it right away. Nobody can watch that pool without changing code.

A process-wide default supplied by a flag fits this need, because the person looking for a stall usually controls the command line and not the code that owns the pool. The value has to land in `watchdog_timeout_` itself, so that the `watchdog_timeout()` getter reports what the pool really uses and whatever already reads the member needs no second source. I therefore assign it in `SharedConstructorCode`, next to `num_threads_`.

The other natural place is `StartWorkers`, which could fill in the default when the timeout is still 0. I decide against it because 0 would then have two meanings. An owner who calls `SetWatchdogTimeout(0)` to say that the pool runs long closures could not be told apart from an owner who said nothing. With the assignment in the constructor, the setter simply overwrites the default, and an explicit 0 is an opt-out. The price is that a pool constructed before the command line is parsed, for instance as a global object, sees only the flag's built-in default of 0. I accept that, since such a pool then behaves exactly as it does now.

One number for the whole process is too blunt on its own. According to `thread/watchdog.h`, an expired dog without a callback ends the process, so a default meant for one pool could bring the process down because of another pool that legitimately runs closures for minutes. That is why there is a second flag that names one pool. Its default `*` selects all pools, and any other value is compared with the name the pool was constructed with. An asterisk is not allowed in a thread name prefix, so it should not collide with a sensible pool name. A pool built without a name is reached only through `*` or an empty flag value, and a later `SetThreadNamePrefix` does not change the choice, because the flags are read once during construction.

Take `--threadpool_default_watchdog_seconds=30` and a pool built as `ThreadPool("DefaultExecutor", 8)`. Under the present lines there is no such flag and `watchdog_timeout_` is 0 after construction. Under the new lines `DefaultWatchdogTimeout` returns 30 and the member holds 30. If `--threadpool_default_watchdog_pool=decoder` is given as well, the name "DefaultExecutor" does not match and the member holds 0, while a pool constructed as "decoder" gets 30.

A negative flag value needs a decision. The flag is an `int32_t` and somebody may pass -5 to mean "off". I return 0 for everything below 1, so `watchdog_timeout()` gives the same answer for a pool without a watchdog whether the flag is absent, 0 or negative. The setter keeps storing whatever it is given, because its callers have that behaviour today.

The help text has to be frank about two things. Expired dogs are found only when `--watch_thread_liveness` is on, so the new flag alone reports nothing. Expiry also runs the pool's callback if there is one and otherwise ends the process. The comment in `SetWatchdogTimeout` should also say that the call replaces the flag's default, since that is now part of its job.

Tests should set the seconds flag to 30 and check that a new pool reports 30 from `watchdog_timeout()`, and that it reports 0 after `SetWatchdogTimeout(0)`. They should also cover a matching and a non-matching pool name, and a negative value that reads back as 0. The flags must be restored after each case, because they are global to the process. A pool built with both flags at their defaults must still report 0, which protects existing users.

@@ -5,6 +5,11 @@
  * `StartWorkers` hands each worker the current queue and starts it. Workers then take closures
  * until they take a null, the stop signal. Destroying a started pool flushes delayed work into the
  * queue, queues one null per worker and joins them; anything still queued is deleted unrun.
+ *
+ * Flags: --threadpool_default_watchdog_seconds gives pools a watchdog timeout without a code
+ * change, and --threadpool_default_watchdog_pool limits it to pools constructed with one name.
+ * Both are read once per pool, during construction, so a later `SetWatchdogTimeout` overrides
+ * them; `SetWatchdogTimeout(0)` opts a pool out.
  */
 #include "thread/threadpool.h"
 
@@ -13,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/synchronization/blocking_counter.h"
@@ -20,6 +26,15 @@
 #include "thread/python_stack_size.h"
 #include "util/functional/to_callback.h"
 
+ABSL_FLAG(int32_t, threadpool_default_watchdog_seconds, 0,
+          "Watchdog timeout, in seconds, of a ThreadPool that does not call SetWatchdogTimeout; "
+          "below 1 means no watchdog. When a closure outlasts the timeout, the pool's watchdog "
+          "callback runs, or the process ends if the pool has no callback. Expired watchdogs are "
+          "found only with --watch_thread_liveness.");
+ABSL_FLAG(std::string, threadpool_default_watchdog_pool, "*",
+          "Name of the ThreadPool that --threadpool_default_watchdog_seconds applies to, as given "
+          "to its constructor; * selects every pool.");
+
 namespace {
 
 constexpr int64_t kPoolStackSize = 1998848;
@@ -34,6 +49,15 @@
 // Callers treat a null result as nothing to schedule. This matters because a null in the queue is
 // the workers' stop signal.
 Closure* ToClosure(::thread::Executor::Function f) { return ToCallback(std::move(f)); }
+
+// The watchdog timeout that the flags give to a pool constructed as `pool_name`. The result is 0,
+// meaning no watchdog, for a pool that is not selected and for any flag value below 1.
+int64_t DefaultWatchdogTimeout(const std::string& pool_name) {
+  const std::string selected = absl::GetFlag(FLAGS_threadpool_default_watchdog_pool);
+  if (selected != "*" && selected != pool_name) return 0;
+  const int64_t seconds = absl::GetFlag(FLAGS_threadpool_default_watchdog_seconds);
+  return seconds < 1 ? 0 : seconds;
+}
 
 }  // namespace
 
@@ -185,6 +209,9 @@
   CHECK(num_threads > 0);
   CHECK(queue_capacity > 0);
   num_threads_ = num_threads;
+  // Assigned during construction rather than in `StartWorkers`, so that an explicit
+  // `SetWatchdogTimeout(0)` is not mistaken for a timeout that was never set.
+  watchdog_timeout_ = DefaultWatchdogTimeout(name_prefix_);
   queue_ = std::make_unique<::thread::ProducerConsumerQueue<Closure*>>(queue_capacity);
   cpu_subcontainer_.reset(::thread::CpuSubContainer::Create(options_, name_prefix_));
   // Delayed closures enter through `ForcePut`, so a full bounded queue never refuses them.
@@ -323,7 +350,8 @@
 
 void ThreadPool::SetWatchdogTimeout(long seconds) {
   CHECK(!started_);
-  // Each worker reads this when it starts.
+  // Replaces the default that the flags gave at construction, also when `seconds` is 0. Each
+  // worker reads the value when it starts.
   watchdog_timeout_ = seconds;
 }
 
